When a report is printed under a page heading, a report line or heading line wider than the printable width is sent to the printer as one line, so its end runs off the paper. A long store folder in the heading is an easy way to get there. Such lines should instead continue on the following lines, slightly indented and broken at a blank where possible, with page breaks still respected. Lines that already fit must print exactly as before, and so must reports printed without a heading. Nobody should lose figures from a printed interest report.

With a heading, reportLine takes care of the height of the page but not of its width. It compares currentY() plus lineHeight() with printableHeight before a line, and then hands the line whole to printLine. pageHeading does the same with the preview, posting and store texts, without any check. Printer describes printLine as printing the text at the current position and then moving to the next line of the font, so I read it as printing one line and not wrapping. Text wider than the paper is therefore probably cut off at the right edge.

The store text is the likeliest to overflow, because it is a folder path of any length behind "Store: ". Report lines can also overflow, and so can column headings: EngineHost's default reportColumns and reportBytes both end in reportLine, so a fix there covers them too.

I need the number of characters that fit across the page. Printer has no call that measures the width of a text, but the report is set in Courier New at 10 points. A character of that font is about six tenths of the font size wide, and 10 points are 200 twips, so one character takes 120 twips. The default PageGeometry has a printableWidth of 11520 twips, which gives 96 characters. I derive the character width from the same size constant that setFont receives, so the two cannot drift apart. A substituted font with a different pitch would make the count wrong, but the columns already depend on a fixed-pitch font.

Shrinking the font until the line fits is the other obvious route. I reject it because the font is set once, before the first heading, when the later lines are not yet known, and a smaller font would change the look of the whole report for the sake of one line. Cutting the text and marking the cut would still lose figures. Continuation lines keep all the words and leave the lines that fit alone.

For each break I look for the last blank at or before the position equal to the column count. A blank exactly at that position is fine, because the piece before it then fills the width precisely. If the only blanks found are the ones the text starts with, or there are none, I cut at the full width, stepping back one position if that would split a surrogate pair, which a folder name can contain. What follows the break loses its surrounding blanks and gets a four-blank indent, so a continuation cannot be mistaken for a new entry. The indent counts towards the width when the remainder is checked again.

Take a report line of 110 characters whose last blank at or before index 96 is at index 90. Today it goes to printLine as one call with 110 characters. Afterwards the first call carries 90 characters, and the second carries the remaining 19 behind four blanks, 23 in all. A heading with a 100-character folder that has no blanks makes a store line of 107 characters. It becomes "Store:", then an indented line with the first 92 characters of the path, then an indented line with the last 8. An 80-character line still goes out in a single call, unchanged.

Two cases should stay out of the wrapping. A line padded with trailing blanks may exceed 96 characters although its text fits, so I measure without those blanks and return the line untouched when the text fits. A very narrow printable width would produce a column of fragments, so below 20 characters across I leave the lines whole, as they are today. That limit also guarantees that the indent never fills the width, so the loop always ends.

The page check has to run for each piece, not once per line, otherwise the second half of a long line could run past the bottom. I keep the existing order of the checks: the first piece on page zero sets the font and prints the heading, and later pieces compare the height. A long line may then continue below the next page's heading, which I prefer to leaving a gap at the foot of the page. The heading itself may take more lines, and the height comparison allows for that because it reads currentY(). Without a heading no font is set here, so the character width is unknown, and those lines keep going straight to the printer.

A test with a recording printer should pin down the 96 and 97 character boundary, a break at a blank, a long path without blanks, and trailing padding. It should also check that a continuation falling at the bottom of the page starts a new page with the heading, and that a host without a heading passes a long line through in one call. The comments describing the report's behaviour need to mention continuation lines as well.

@@ -3,11 +3,13 @@
  * the platform printer, and progress, the busy pointer, event pumping and the clock are passed
  * through. With a heading, the first report line sets a fixed-pitch font and prints the heading,
  * and each line that would run past the printable height starts a new page with the heading again.
+ * Under a heading, a line wider than the printable width goes on in indented lines below it.
  * page_ counts the pages for the heading's page number and is raised only in pageHeading, never
  * reset, so a second report through the same host would continue the numbering.
  */
 #include "interest/window_host.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 namespace interest {
@@ -23,6 +25,39 @@
     case Tone::Plain: break;
     }
     return Icon::None;
+}
+
+// The size in points of the report's font.
+constexpr int kReportFontSize = 10;
+// A character of the fixed-pitch font is six tenths of the font's size wide: 120 twips.
+constexpr int kReportCharWidth = kReportFontSize * 20 * 6 / 10;
+// On paper too narrow for this many characters, lines are left whole.
+constexpr int kFewestColumns = 20;
+
+// How many characters of the report's font fit across the page.
+int columnsAcross(const common::PageGeometry& page) { return page.printableWidth / kReportCharWidth; }
+
+// The line as the pieces to print one below the other: the line itself when its text fits in
+// `columns` characters, else broken at blanks where there are any, the later pieces indented.
+QStringList fittedToWidth(const QString& line, int columns) {
+    // Blanks at the end need no room on the paper.
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    if (length <= columns || columns < kFewestColumns) return {line};
+
+    QStringList pieces;
+    QString rest = line.left(length);
+    while (rest.size() > columns) {
+        qsizetype start = 0;
+        while (rest.at(start) == QLatin1Char(' ')) ++start;
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), columns);
+        // No blank after the first word's start: cut at the full width, but not inside a character.
+        if (cut < start) cut = rest.at(columns).isLowSurrogate() ? columns - 1 : columns;
+        pieces << rest.left(cut);
+        rest = QStringLiteral("    ") + rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 } // namespace
 
@@ -45,28 +80,37 @@
 
 void WindowHost::reportLine(const QString& line) {
     Printer& printer = p_.printer;
-    // Without a heading, lines go straight to the printer with no font set and no page breaks made
-    // here.
-    if (heading_) {
+    // Without a heading, lines go straight to the printer with no font set and no page breaks or
+    // continuation lines made here.
+    if (!heading_) {
+        printer.printLine(line);
+        return;
+    }
+    // Each piece is checked against the page, so a long line may go on under the next heading.
+    for (const QString& piece : fittedToWidth(line, columnsAcross(printer.geometry()))) {
         // A fixed-pitch font, so that the columns line up, and the heading on every page.
         if (page_ == 0) {
-            printer.setFont(FontChoice{QStringLiteral("Courier New"), 10, false, false});
+            printer.setFont(FontChoice{QStringLiteral("Courier New"), kReportFontSize, false, false});
             pageHeading();
         } else if (printer.currentY() + printer.lineHeight() > printer.geometry().printableHeight) {
             printer.newPage();
             pageHeading();
         }
+        printer.printLine(piece);
     }
-    printer.printLine(line);
 }
 
 void WindowHost::pageHeading() {
     // Raised before the heading is printed, so the first page reads Page 1.
     ++page_;
     Printer& printer = p_.printer;
-    if (!heading_->preview.isEmpty()) printer.printLine(heading_->preview);
-    printer.printLine(heading_->posting + QStringLiteral("   Page %1").arg(page_));
-    printer.printLine(QStringLiteral("Store: ") + heading_->store);
+    const int columns = columnsAcross(printer.geometry());
+    const auto printFitted = [&](const QString& text) {
+        for (const QString& piece : fittedToWidth(text, columns)) printer.printLine(piece);
+    };
+    if (!heading_->preview.isEmpty()) printFitted(heading_->preview);
+    printFitted(heading_->posting + QStringLiteral("   Page %1").arg(page_));
+    printFitted(QStringLiteral("Store: ") + heading_->store);
     printer.printLine(QString());
 }
 void WindowHost::endReport() { p_.printer.endDoc(); }
